The tests for refused amounts and for the text tests repeat their expected answer for every sample. Ten ORL rows in a row-by-row table say the same `errBigSetString`, and `isUnit`, `IsUintString` and `IsDecimalString` are checked in two different styles. That hides which samples belong together and makes adding one tedious. Please state the expected answer once per group of samples. Every sample checked today must still be checked against the same answer. A failure should name the unit or the function involved and show the sample in quotes, so that an empty or blank-padded text stays readable.

The table in `RejectsWithTheFixedErrors` has one row per amount, and each of its 20 rows spells out a unit and an error pointer. Only a few combinations of the two occur. `errBigSetString` stands in fifteen rows, ten of them for ORL and five for WEI, so a reader has to scan the right-hand column to learn that neighbouring rows expect the same thing. The part that differs, the amount text, is the smallest part of most rows.

The text tests have the same repetition in another form. `isUnit` gets five separate `EXPECT_TRUE` and `EXPECT_FALSE` statements, while `IsUintString` and `IsDecimalString` each get a pair of loops, one over accepted texts and one over refused texts. The four loops differ only in the function called, the list and the expected answer. A new sample for `isUnit` needs a whole statement, whereas a new sample for the other two is one more list entry.

The failure messages are uneven as well. In the refusal loop, `ASSERT_FALSE` puts the amount in quotes, but the `EXPECT_TRUE` right after it does not. For the row with amount "" and unit "ORL", a wrong error would give a message starting with a blank and then "ORL: ", which looks as if the amount had been forgotten. The loops over the number shapes stream the bare text, so the refused samples "" and " 1" are hard to recognise in the output.

For the refusals I let a `Case` hold a list of amounts with one unit and one error, and I loop over that list inside the existing loop. The member order stays amounts, unit, error, so a row still reads in the same direction as before. The error remains a pointer to the shared object, because `Error` compares by identity and a copy built from the same text would not match. The existing comment on that member therefore stays true.

I considered moving the refusal check into a function called once per group, but the loop relies on `ASSERT_FALSE` leaving the test when a value comes back, since the next line calls `r.error()`. Inside a helper, the assertion would leave only the helper, and the test would carry on with the next group. A nested loop in the test body keeps the present behaviour: the first amount that is wrongly accepted ends the test. It also keeps the explanatory comments next to the data.

The text tests have no such dependency, because all of their checks are `EXPECT_` checks. A small function, `expectTextTest`, fits there: it takes the function under test, the texts it must accept and the texts it must refuse. The three functions have the same signature, a `std::string_view` in and a `bool` out, and they are `noexcept`. A pointer to a `noexcept` function converts to a plain function pointer, so no template is needed. Parameterised tests would also remove the repetition, but they would split one short test into many named instances and need more scaffolding than they save.

The shared function has one cost: a failure inside it reports the helper's own line, and the expression in the message is just `accepts(text)`. That is why I also pass the name of the function under test. If `IsUintString` began to accept " 1", the present loop would append only a blank and a 1 to the failure, while the new message says "IsUintString accepts ' 1'". For the refusal row with amount "" and unit "ORL", the new message starts with "'' ORL: " in place of the bare " ORL: ".

The brace lists deserve a moment of care. An `amounts` member initialised from `{"-1", "+1"}` has two string literals in the braces, and `std::vector<std::string>` also has a constructor taking two iterators. List initialisation tries the `std::initializer_list` constructor first, so the vector gets two strings, as intended. The same holds for the accepted units `{"ORL", "WEI"}`. An extra pair of braces around such a list would be dangerous, so I use exactly one pair per list.

No sample may be lost in the regrouping, so I count them. The refusal groups hold 2, 5, 3, 2, 5 and 3 amounts, which makes 20, and they run in the same order as the rows do now. The unit samples stay at two accepted and three refused. `IsUintString` keeps four accepted and ten refused texts, and `IsDecimalString` keeps seven and nine. I leave the signed amounts as groups of their own, because a refused sign is a different reason from a malformed number even though the error is the same.

The two over-long fractions stay on separate rows, because each has its own remark: one has 19 fraction digits, and the other is too long to be read at all. The three unit errors also stay separate, since there the unit varies and not the amount. This change touches only how the expectations are written down, so no new test is needed. The existing samples, each held to the answer it has today, are what pins the behaviour.

@@ -18,6 +18,14 @@
 // literal.
 BigInt big(const std::string& s) { return BigInt(s); }
 const BigInt e18 = big("1000000000000000000");
+
+// Holds a text test to the texts it must accept and those it must refuse. The message names the
+// function, because the line that a failure reports is the same for every caller.
+void expectTextTest(const std::string& name, bool (*accepts)(std::string_view), const std::vector<std::string>& yes,
+                    const std::vector<std::string>& no) {
+  for (const auto& text : yes) EXPECT_TRUE(accepts(text)) << name << " refuses '" << text << "'";
+  for (const auto& text : no) EXPECT_FALSE(accepts(text)) << name << " accepts '" << text << "'";
+}
 }  // namespace
 
 TEST(Amounts, ParsesOrlAndWei) {
@@ -54,7 +62,8 @@
 
 TEST(Amounts, RejectsWithTheFixedErrors) {
   struct Case {
-    std::string amount, unit;
+    std::vector<std::string> amounts;  // each refused with the same error
+    std::string unit;
     // Points at the shared error object itself, because errors compare by identity and one built
     // with the same text would not match.
     const Error* err;
@@ -64,31 +73,23 @@
   // even after the point as in "1.-5". Units are case-sensitive, and an empty unit is an error
   // here, although printing with a unit accepts one.
   const std::vector<Case> cases = {
-      {"0.0000000000000000001", "ORL", &errIllegalAmount},  // 19 fraction digits
-      {"1.000000000000000000x", "ORL", &errIllegalAmount},  // too long, not even read
-      {".5", "ORL", &errBigSetString},
-      {"1.2.3", "ORL", &errBigSetString},
-      {"abc", "ORL", &errBigSetString},
-      {"", "ORL", &errBigSetString},
-      {" 1", "ORL", &errBigSetString},
-      {"1e18", "WEI", &errBigSetString},
-      {"1.5", "WEI", &errBigSetString},
-      {"", "WEI", &errBigSetString},
-      {"-1", "WEI", &errBigSetString},
-      {"+1", "WEI", &errBigSetString},
-      {"-1.5", "ORL", &errBigSetString},
-      {"-0.5", "ORL", &errBigSetString},
-      {"+0.5", "ORL", &errBigSetString},
-      {"1.-5", "ORL", &errBigSetString},
-      {"1.+5", "ORL", &errBigSetString},
-      {"5", "orl", &errIllegalUnit},
-      {"5", "XYZ", &errIllegalUnit},
-      {"5", "", &errIllegalUnit},
+      {{"0.0000000000000000001"}, "ORL", &errIllegalAmount},  // 19 fraction digits
+      {{"1.000000000000000000x"}, "ORL", &errIllegalAmount},  // too long, not even read
+      {{".5", "1.2.3", "abc", "", " 1"}, "ORL", &errBigSetString},
+      {{"1e18", "1.5", ""}, "WEI", &errBigSetString},
+      // Signs, in both units.
+      {{"-1", "+1"}, "WEI", &errBigSetString},
+      {{"-1.5", "-0.5", "+0.5", "1.-5", "1.+5"}, "ORL", &errBigSetString},
+      {{"5"}, "orl", &errIllegalUnit},
+      {{"5"}, "XYZ", &errIllegalUnit},
+      {{"5"}, "", &errIllegalUnit},
   };
   for (const auto& c : cases) {
-    auto r = getAmountWei(c.amount, c.unit);
-    ASSERT_FALSE(r) << "'" << c.amount << "' " << c.unit << " gave " << *r;
-    EXPECT_TRUE(r.error() == *c.err) << c.amount << " " << c.unit << ": " << r.error().message();
+    for (const auto& amount : c.amounts) {
+      auto r = getAmountWei(amount, c.unit);
+      ASSERT_FALSE(r) << "'" << amount << "' " << c.unit << " gave " << *r;
+      EXPECT_TRUE(r.error() == *c.err) << "'" << amount << "' " << c.unit << ": " << r.error().message();
+    }
   }
   EXPECT_EQ(errBigSetString.message(), "Big SetString Error");
   EXPECT_EQ(errIllegalAmount.message(), "Illegal Amount");
@@ -141,24 +142,18 @@
 }
 
 TEST(TextTests, UnitListAndNumberShapes) {
-  EXPECT_TRUE(isUnit("ORL"));
-  EXPECT_TRUE(isUnit("WEI"));
-  EXPECT_FALSE(isUnit(""));
-  EXPECT_FALSE(isUnit("orl"));
-  EXPECT_FALSE(isUnit("Wei"));
+  expectTextTest("isUnit", isUnit, {"ORL", "WEI"}, {"", "orl", "Wei"});
   EXPECT_EQ(DenominationList, (std::vector<std::string>{"ORL", "WEI"}));
   EXPECT_EQ(big1ORLInWEI, e18);
   // The shift starts from a BigInt because shifting a plain int by 256 bits is undefined.
   EXPECT_EQ(maxValue, (BigInt(1) << 256) - 1);
 
-  for (const char* yes : {"0", "1", "10", "999999999999999999999999"}) EXPECT_TRUE(IsUintString(yes)) << yes;
-  for (const char* no : {"", "00", "01", "-1", "+1", "1.0", "1e3", " 1", "1 ", "a"})
-    EXPECT_FALSE(IsUintString(no)) << no;
+  expectTextTest("IsUintString", IsUintString, {"0", "1", "10", "999999999999999999999999"},
+                 {"", "00", "01", "-1", "+1", "1.0", "1e3", " 1", "1 ", "a"});
   // A trailing point passes, but a digit must come before it. Extra leading zeros fail, which is
   // stricter than getAmountWei, where "007" parses.
-  for (const char* yes : {"0", "12", "0.", "12.", "0.50", "1.000", "10.01"}) EXPECT_TRUE(IsDecimalString(yes)) << yes;
-  for (const char* no : {"", ".5", "00.5", "-1", "1e3", "1.2.3", "01.5", "1.5 ", "."})
-    EXPECT_FALSE(IsDecimalString(no)) << no;
+  expectTextTest("IsDecimalString", IsDecimalString, {"0", "12", "0.", "12.", "0.50", "1.000", "10.01"},
+                 {"", ".5", "00.5", "-1", "1e3", "1.2.3", "01.5", "1.5 ", "."});
 }
 
 TEST(Printing, JoinedAndFormats) {
